When the box status fuzz target fails, its message often doesn't show what went wrong. If a record reads back unequal because the writer dropped or misstated a field, the two texts printed can be identical. A reply mismatch prints neither the reply nor its error, a misplaced key isn't named, and input that the JSON parser refuses is reported without the parser's reason. Make these failures say which fields, key or byte differ, or which error was returned, so a crash can be understood from its output. What the target accepts and rejects must stay the same.

The target's checks are sound, but several of them report too little when they fail. The clearest case is the read-back comparison. When `*again == *read` is false, the detail is `written` followed by `write_box_status(*again)`. Both halves come from the writer, so a fault in the writer itself is hidden by the very function used to display it.

Take a record with `paused` true and a writer that wrongly emits false for it. `written` then says false, `again` holds false, and writing `again` gives the same text. The present message is two identical objects with a slash between them, although the check failed because the records differ. With the new detail, the message begins with `paused: true became false` and then gives the same two texts.

To get that, the values have to come from the `BoxStatus` members and not from the writer. I add `fields_of`, which puts the members into a JSON array in the order of `kKeys`, and `record_difference`, which walks two such arrays and names each field whose values differ. An absent `pi_update_version` becomes null, so none and an empty string remain distinct, as they are when the records are compared. The array-form check gets the same treatment, since its second half also goes through `write_box_status`.

I considered comparing the two written texts and reporting where they part, because that needs no list of members. It fails in exactly the case above, where the texts are equal. It does suit the checks that are really about text, namely the reply against `written` and `ordered.dump()` against `written`. For those, `text_difference` gives the offset of the first differing byte, counted from 0, followed by both texts. If the writer put a space after the opening brace, the present message would leave the reader to spot it, whereas the new one starts with `differ from byte 1`. When one text is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

The reply check has a second problem: it joins two conditions, `reply.has_value()` and `*reply == written`, and prints only `written` for either. I split it in two. A refused reply now shows its error, and a reply with the wrong text shows the comparison. Together the two checks demand exactly what the joined one did, and the first aborts before the second could dereference a missing value.

Two smaller gaps remain. The parse of the input discards its result, so the message says that the text isn't JSON but not why. Keeping the result in `source` lets the message add `error().text()`, which carries the line and column. In the key loop, a mismatch prints the whole object without saying which key is wrong. Suppose `jitter_active` came where `noise_active` belongs: the new message says `key jitter_active in the place of noise_active` before the object. I take the expected key into a local first, so `index` still advances once per member.

Displaying a failure must not cause another one. A string field holding bytes that aren't valid UTF-8 would make nlohmann's default `dump` throw, and the exception would replace the message. The reader is meant to refuse such strings, but a fuzz target exists to find the times when it doesn't, so `record_difference` dumps values with the `replace` handler. The existing call to `write_box_status` in the detail stays, and whether it copes with such bytes is a matter for the writer.

The cost during normal fuzzing is negligible. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the arrays and the byte scan are built just before the abort. That also makes it safe to call `error()` in a detail, because the result is known to hold an error at that point. The conditions keep their strictness, so an input that passes today still passes, and one that aborts today still aborts.

`fields_of` does have to follow the record: a new field needs a place there as well as in `kKeys`, and its comment states the shared order. If a member were missed in both, the unequal records would still abort, only with no field named. No separate test is needed for the helpers, but temporarily making the writer misstate one field would be a good check, and the message should then name that field with both values. Existing inputs should run through without output as before.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using halvane_app::box_status::BoxStatus;
 using halvane_app::box_status::read_box_status;
 using halvane_app::box_status::write_box_status;
 using nlohmann::json;
@@ -37,6 +38,42 @@
   return digits(line) && line != "0" && digits(text.substr(column + 8));
 }
 
+// For a failed comparison of texts: the offset of the first byte that differs, then both texts.
+std::string text_difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "differ from byte " + std::to_string(at) + ": " + std::string(expected) + " / " +
+         std::string(actual);
+}
+
+// The record's fields in the order of kKeys, taken from the members and not from the writer.
+json fields_of(const BoxStatus& status) {
+  const auto& version = status.pi_update_version;
+  return json::array({status.tor_bootstrap, status.wifi_connected, status.wifi_ssid,
+                      status.bridges_count, status.noise_active, status.jitter_active,
+                      status.led_color, status.uptime_seconds, status.setup_done, status.paused,
+                      status.local_ip, status.pi_update_available,
+                      version ? json(*version) : json(nullptr)});
+}
+
+// For a failed comparison of records: each field that differs, with both values. A field that
+// the writer drops or misstates shows here even when the written texts are the same.
+std::string record_difference(const BoxStatus& expected, const BoxStatus& actual) {
+  const json before = fields_of(expected);
+  const json after = fields_of(actual);
+  // Bytes that aren't UTF-8 are replaced: showing a failure must not throw.
+  const auto shown = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kKeys[i]) + ": " + shown(before[i]) + " became " + shown(after[i]);
+  }
+  return out;
+}
+
 // The record as the array form: its fields in declaration order.
 std::string write_as_array(const json& object) {
   json fields = json::array();
@@ -53,11 +90,14 @@
     FUZZ_CHECK(ends_with_position(read.error()), read.error());
     return 0;
   }
-  FUZZ_CHECK(halvane::json::parse(text).has_value(), "a record read from text that isn't JSON");
+  const auto source = halvane::json::parse(text);
+  FUZZ_CHECK(source.has_value(),
+             "a record read from text that isn't JSON: " + source.error().text());
 
   const std::string written = write_box_status(*read);
   const auto reply = halvane_app::box_status::box_status_reply(*read);
-  FUZZ_CHECK(reply.has_value() && *reply == written, written);
+  FUZZ_CHECK(reply.has_value(), written + " : " + reply.error());
+  FUZZ_CHECK(*reply == written, text_difference(written, *reply));
 
   const auto parsed = halvane::json::parse(written);
   FUZZ_CHECK(parsed.has_value(), written + " : " + parsed.error().text());
@@ -67,17 +107,21 @@
   const auto ordered = nlohmann::ordered_json::parse(written);
   std::size_t index = 0;
   for (const auto& member : ordered.items()) {
-    FUZZ_CHECK(member.key() == kKeys[index++], written);
+    const std::string_view expected = kKeys[index++];
+    FUZZ_CHECK(member.key() == expected, "key " + member.key() + " in the place of " +
+                                             std::string(expected) + " : " + written);
   }
-  FUZZ_CHECK(ordered.dump() == written, written + " / " + ordered.dump());
+  FUZZ_CHECK(ordered.dump() == written, text_difference(written, ordered.dump()));
 
   const auto again = read_box_status(written);
   FUZZ_CHECK(again.has_value(), written + " : " + again.error());
-  FUZZ_CHECK(*again == *read, written + " / " + write_box_status(*again));
+  FUZZ_CHECK(*again == *read, record_difference(*read, *again) + " : " + written + " / " +
+                                  write_box_status(*again));
 
   const std::string array = write_as_array(*parsed);
   const auto from_array = read_box_status(array);
   FUZZ_CHECK(from_array.has_value(), array + " : " + from_array.error());
-  FUZZ_CHECK(*from_array == *read, array + " / " + write_box_status(*from_array));
+  FUZZ_CHECK(*from_array == *read, record_difference(*read, *from_array) + " : " + array +
+                                       " / " + write_box_status(*from_array));
   return 0;
 }
